The text-fit measurement in the Qt scaling suite does not cover combo boxes. A combo box is measured as if it had no text, so a port name cut off by the box's arrow goes unnoticed. The status line check also passes when the field shows nothing or shows an old text, and it ignores height. A combo box, with or without an edit field, should be measured by the text it shows and the room its field gives. The status line check should confirm that each text really is in the field and fits both ways. Otherwise, the suite can pass without measuring anything.

fitOf picks the text to measure from the widget's class and has a branch for a line edit, among others, but none for a combo box. For a QComboBox, text stays an empty QString and room stays the widget's whole contents rectangle. Splitting an empty string gives one empty line, so fit.text ends up as 0 while fit.lines gets one line height. A caller cannot tell this result from that of a control that is really empty, and the check of the window's controls probably treats it as nothing to check.

The status line loop has a related weakness. It hands a text to doText, measures the widget and only expects fit.text to be at most fit.room. If the text never reached the field, the width would be 0 or that of the previous text, and the expectation would still hold. The loop also says nothing about height, although fitOf already returns fit.lines and fit.height.

Both gaps have the same cause: a TextFit holds only numbers and does not say which text they belong to. I therefore want the measurement to carry the text it was taken from. The status check can then compare that text with the one it asked for. A mere check for a width above 0 would be weaker, because a leftover text from the previous round would satisfy it. I compare through fromQt and cp1251, so both sides are code page 1251 strings, the same form the loop passes to makeString.

A combo box comes in two forms, and ComboStyle has an editable flag for exactly that. When it is editable, Qt puts a QLineEdit inside it, and that line edit draws the text. Calling fitOf on that field reuses the line edit rules, with its text margins and the 2 pixels of inner margin on each side. Without a field, the box paints the current item itself, so the style has to say where. I ask for the SC_ComboBoxEditField rectangle with a QStyleOptionComboBox filled from the widget. Using the contents rectangle instead would count the arrow's area as room for text, and that would hide the very clipping I want to detect.

Take a box 120 pixels wide whose only item is COM12. Under the present lines fitOf reports a text width of 0 and a room of the full contents width, so the text fits whatever it is. Under the new lines the reported text is COM12, its width is positive, and the room is less than 120 in both forms. For the status line, suppose the field stayed empty after doText: today 0 is compared with the room and passes, whereas the new comparison of an empty string with the requested text fails and names that text.

A box that shows nothing still gives a width of 0, which is correct, since there is nothing to clip. That matters for the port box, which may well be empty on a machine without serial ports. For this reason I do not rely on the program's own window to exercise the new branch. A separate case builds a QComboBox with a known item and measures it first without and then with an edit field. It pins the text, a positive width and a room narrower than the box, and it avoids exact pixel values, because those depend on the style and the font.

The height expectation for the status line allows 1 extra pixel, because fm.height() includes ascent and descent that a single line may not fill. The status texts are plain Cyrillic, Latin letters, digits and punctuation that code page 1251 has, so the conversion there and back should not change them. The comparison also relies on TextIn being unconnected on the status field, since doText then takes the event's value; the loop already rests on that assumption.

The measurement of labels, buttons and line edits keeps its present arithmetic. The only new includes are QStyle and QStyleOptionComboBox, from the Qt Widgets library the suite already uses. One point still has to be checked when the suite runs: if the port box does show a name at start-up, that name is now measured too, at each scaling factor.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWindow>
 
 #include "app/Uploader.h"
@@ -30,8 +32,10 @@
   return v.isEmpty() ? 1.0 : v.toDouble();
 }
 
-// The widest line of a control's text, and the room the control gives it.
+// The text a control shows, its widest line and the height of its lines, and the room the
+// control gives them.
 struct TextFit {
+  QString shown;
   double text = 0;
   double lines = 0;
   double room = 0;
@@ -52,7 +56,19 @@
     text = e->text();
     const QMargins m = e->textMargins();
     room.adjust(m.left() + 2, 0, -m.right() - 2, 0);  // the field's own inner margin
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // An editable box shows its text in a line edit of its own.
+    if (c->lineEdit() != nullptr) return fitOf(c->lineEdit());
+    text = c->currentText();
+    // Without one the style says where the text goes, beside the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.subControls = QStyle::SC_All;
+    option.frame = c->hasFrame();
+    room = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                      QStyle::SC_ComboBoxEditField, c);
   }
+  fit.shown = text;
   for (const QString& line : text.split(QStringLiteral("\n"))) {
     fit.text = std::max(fit.text, fm.horizontalAdvance(line));
     fit.lines += fm.height();
@@ -110,7 +126,26 @@
     TData d = makeString(cp1251(text));
     scheme->StatusEdit->doText(d);
     const TextFit fit = fitOf(widget(*scheme->StatusEdit));
-    EXPECT_LE(fit.text, fit.room) << text;
+    // The measured text is this one, not an empty field or the text before it.
+    EXPECT_EQ(fromQt(fit.shown), cp1251(text)) << text;
+    EXPECT_LE(fit.text, fit.room) << "too wide: " << text;
+    EXPECT_LE(fit.lines, fit.height + 1) << "too high: " << text;
+  }
+}
+
+// The port box may be empty on this machine, so the measuring of a combo box is checked on
+// one with a known text.
+TEST_F(QtScaling, AComboBoxIsMeasuredByItsField) {
+  QComboBox box;
+  box.resize(120, 30);
+  box.addItem(QStringLiteral("COM12"));
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "with an edit field" : "without an edit field");
+    box.setEditable(editable);
+    const TextFit fit = fitOf(&box);
+    EXPECT_EQ(fromQt(fit.shown), "COM12");
+    EXPECT_GT(fit.text, 0);
+    EXPECT_LT(fit.room, box.width());  // the arrow's part is no room for text
   }
 }
 
